FillCircle, and DrawAntialiasedCircle when it uses the picture's fore colour, treat their OLE_COLOR as plain red, green and blue. A system colour such as ButtonFace is therefore drawn as a meaningless dark shade instead of the theme's colour. Both should draw a system colour as the application's current palette gives it, with an unknown index drawn black. Plain colours must look as they do now.

An OLE_COLOR has two forms: a plain colour with red in the low byte, or a system colour, marked by its top bit, whose low 24 bits are an index. The two drawing functions understand only the first form. FillCircle hands its colour straight to OleToRgb, which reads the low three bytes as channels. DrawAntialiasedCircle, when its ForeColor parameter is negative, casts picture.ForeColor to qint32, so a value with the top bit set becomes a negative number that goes on to the blending. Picture stores both of its colours as OLE_COLOR, so nothing in the type warns a caller that one of the two forms is unusable here.

TranslateColor already does the conversion, so the missing part is calling it with a palette. I could add a palette parameter to both functions, but that changes their declarations and every call for something most calls do not need. The knob's own code already translates colours with QGuiApplication::palette(), so using the same palette here keeps both routes in agreement. I will put this in one small file-local helper that both functions call before their pixel loops, so the colour is resolved once per circle. The palette is read at draw time, so a circle drawn after a theme change gets the new colour.

Take ButtonFace, 0x8000000F, with an active Button colour of red, green and blue 240. Today FillCircle reads it as red 15, green 0, blue 0 and draws a nearly black disc; afterwards it draws the disc in 240, 240, 240. For the ring with ForeColor -1 and the same value in picture.ForeColor, fore is -2147483633 today, which is no usable colour. Afterwards fore is 0xF0F0F0, and the ring blends towards the button colour. A plain 0x808080 gives 128 in each channel both before and after.

The helper tests SystemColorFlag before it asks for the palette, although TranslateColor also returns plain colours unchanged. That way, drawing with plain colours does not depend on the application's palette at all. An index that TranslateColor does not know gives black by its documented contract. This is a visible difference for FillCircle with 0xFFFFFFFF, which OleToRgb turns into white today. I accept it because the top bit makes that value a system colour, not white. A non-negative ForeColor parameter keeps its present rounding: a float cannot hold a system colour's index exactly, since 0x80000012 becomes 2147483648, so callers still have to translate before passing one there.

A test should fill a disc with ButtonFace and compare its centre pixel with the active Button colour of QGuiApplication::palette(). It should also draw a ring with ForeColor -1 and a system colour in picture.ForeColor, then check a pixel exactly on the edge, where the weight is 255. An unknown index should give black in the disc, and a plain colour should give its own channels. The comments at the top of the file and beside fore need to mention the resolved colours too.

@@ -4,10 +4,12 @@
  * DrawAntialiasedCircle blends a ring by each pixel's distance from the circle's edge through
  * BlendColors, with RoundHalfEven turning float coordinates and weights into pixels. FillCircle
  * sets a solid disc without blending. TranslateColor maps system-colour indexes to palette
- * entries.
+ * entries; FillCircle, and DrawAntialiasedCircle for the picture's own fore colour, resolve such
+ * colours through the application's palette before they draw.
  */
 #include "knob/aacircle.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 
 #include <algorithm>
@@ -102,14 +104,27 @@
     return qint32(red | (green << 8) | (blue << 16));
 }
 
+// The plain colour to draw with: a system colour as the application's palette gives it at this
+// moment, a plain colour unchanged.
+static OLE_COLOR DrawableColor(OLE_COLOR colour)
+{
+    // Tested here as well as in TranslateColor, so that plain colours never touch the
+    // application's palette.
+    if (!(colour & SystemColorFlag))
+        return colour;
+    return TranslateColor(colour, QGuiApplication::palette());
+}
+
 void DrawAntialiasedCircle(Picture &picture, float X, float Y, float R, float W, float ForeColor)
 {
     QImage &image = picture.image;
     if (image.isNull())
         return;
-    // A negative ForeColor takes the picture's fore colour; otherwise the float is rounded to a
-    // colour value.
-    const qint32 fore = ForeColor < 0 ? qint32(picture.ForeColor) : RoundHalfEven(ForeColor);
+    // A negative ForeColor takes the picture's fore colour, which may be a system colour;
+    // otherwise the float is rounded to a colour value. A float cannot hold a system colour's
+    // index exactly, so only the picture's colour is resolved.
+    const qint32 fore = ForeColor < 0 ? qint32(DrawableColor(picture.ForeColor))
+                                      : RoundHalfEven(ForeColor);
     if (W < 0)
         W = 1;
     if (W == 0)
@@ -145,7 +160,8 @@
     QImage &image = picture.image;
     if (image.isNull() || r < 0)
         return;
-    const QRgb rgb = OleToRgb(colour);
+    // Resolved first, as OleToRgb would read a system colour's index as its red channel.
+    const QRgb rgb = OleToRgb(DrawableColor(colour));
     // For integer distances, dx² + dy² ≤ r² + r is the same as < (r + ½)²; with r 2 the limit is
     // 6, so offset (2, 1) at 5 is filled and (2, 2) at 8 is not.
     const int limit = r * r + r;
